A settings.json that exists but cannot be used, say after a hand edit that leaves a stray comma, loads silently as the whole default. The version stamp then saves those defaults over the file in the same start-up, so the player's install folder and other choices are lost without a trace. Before that happens, keep the file's text beside it, with a log line saying where it went and where the JSON breaks, if it does. Repeated breakage must not pile up copies without end. Blank files need no copy. If no copy can be made, log why and start as today.

At start-up, build_launcher checks with stat whether settings.json exists and then calls load_settings. By its contract, load_settings returns the whole default when the file cannot be read or does not read as Settings, and it logs nothing. The caller therefore receives an ordinary Settings value and cannot tell that the player's file was rejected.

The harm comes a little later, at the version stamp. When settings.last_version differs from constants::version, the code sets it and calls save_settings on the data folder. The default settings probably carry an empty last_version, because the member has no initial text. A rejected file therefore practically always leads to a save, and that save replaces the only copy of what the player had.

Take a file holding {"installDir": "/games/q", "limitMBps": 20,} with a comma too many. Today the reader refuses it, settings becomes the default, the stamp is written, and settings.json now names the default install folder with no limit. The text /games/q is gone from the disk, and the log does not mention it. With the new lines the same start still runs on defaults, but the original text lies in settings.json.unusable, and the log gives the line and column where the JSON stops being valid.

A second example is a file whose JSON is fine but whose limitMBps is the text "20" instead of a number. It is rejected in the same way today and overwritten in the same way. Under the new lines it is kept too. The syntax check has nothing to complain about here, so the log line says that the file is valid JSON, which tells the player to look at the keys and values rather than the punctuation.

I need a way to notice the fallback without changing load_settings, whose signature belongs to another file. The fallback value is exactly default_settings(), and Settings has an equality operator, so comparing the loaded value with a fresh default identifies it. I combine that with existed, so a first start without any settings.json makes no copy.

The comparison has one false positive: a usable file that really holds nothing but the defaults. It gets a copy as well, which costs one small file and loses nothing. For that reason the log line says that settings.json gave only default settings, which is true in both cases, instead of claiming that the file is broken. Once a save has stamped the version, the file should no longer equal the default, so this does not repeat at every start.

I considered rescuing single values from a damaged file, such as the install folder, and applying them. That would change which settings a start-up ends with, and it would need its own rules for half-valid values. The contract of load_settings is the whole default on any failure, so I leave that result alone and only make sure that the player can get the text back.

Renaming settings.json out of the way would be shorter than copying it. However, it leaves a moment with no settings.json at all, and if the following save fails, the next start sees existed as false and treats the player as new. It would also move a folder that sits in the file's place. A copy through read_file and write_file_atomic leaves the original untouched until save_settings replaces it, and the copy is flushed to disk before that save starts.

A single copy name is not enough. If the player breaks the file twice, the second copy could hold little more than defaults and would replace the first one, which had the real values. I therefore use five numbered places. The first free one is taken, and when all five are occupied by other texts, the last one gives way. The earliest copies stay, the newest text is still kept, and the number of files is bounded.

There is also the case where the save fails, for instance on a full disk. settings.json then stays as it was and is rejected again at the next start. To avoid filling the places with the same text, the search also stops at a place that already holds identical bytes, and writing there again changes nothing. I use symlink_status for the free check, so a dangling link counts as occupied and is passed over, except in the last place, where the atomic write replaces the link itself.

Some files give nothing to copy. An empty or white-space-only file has no text worth keeping, so the function returns without a copy or a log line. A file above max_state_file_bytes, a file without read permission or a folder makes read_file fail, and then the reason is logged. In all these cases start-up goes on to the version stamp exactly as before. Holding the save back would gain little, because the next settings change would write the file anyway.

The copy is created owner-only, since the install path in it belongs to the player alone and the data folder is owner-only as well. The two failure messages go through redact_profile_path because file errors name the full path, and the success message shows only the copy's file name. For the place of the fault I run json::Reader over the text with skip_value and then finish, which reports syntax errors and trailing characters with their line and column and needs no knowledge of the record.

The call has to sit directly after load_settings, before anything can save. I also add a comment at the stamp, because the order now matters: someone who moves the keeping step below save_settings would no longer keep the player's text. Nothing changes for callers of build_launcher in the result they receive. What they can notice is the extra file in the data folder and the additional log lines.

A test should write a broken settings.json, build the launcher and check that settings.json.unusable holds the exact original bytes while the settings are the defaults with the current version. Further cases are a second, different broken text landing in settings.json.unusable.2, a sixth text replacing only the fifth copy, and an unchanged text taking no new place. A valid file with a chosen install folder, a blank file and a missing file should each leave no copy behind.

@@ -1,11 +1,15 @@
-// build_launcher: the start-up construction of the shared state, in its fixed order.
+// build_launcher: the start-up construction of the shared state, in its fixed order. The text of a
+// settings.json that cannot be used is kept beside it before the defaults are saved over it.
 #include "app/state/launcher.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "app/state/state_constants.hpp"
 #include "core/base/constants.hpp"
 #include "core/env/env.hpp"
+#include "core/json/reader.hpp"
 #include "core/launch/join_link.hpp"
 #include "core/log/log.hpp"
 #include "core/platform/files.hpp"
@@ -19,9 +23,42 @@
 
 constexpr std::string_view log_file_name = "launcher.log";
 
+// Added to settings.json's name for the copy of a text that could not be used.
+constexpr std::string_view kept_settings_suffix = ".unusable";
+// How many such copies lie side by side at most.
+constexpr int kept_settings_places = 5;
+
 std::filesystem::path data_folder() {
   const auto roaming = platform::roaming_app_data_folder();
   return roaming.value_or(std::filesystem::path(".")) / constants::data_folder_name;
+}
+
+// Copy `number` (from 1) of an unusable settings.json: "settings.json.unusable" beside it, then
+// "settings.json.unusable.2" and so on.
+std::filesystem::path kept_settings_path(const std::filesystem::path& settings_path, int number) {
+  std::filesystem::path kept = settings_path;
+  kept += kept_settings_suffix;
+  if (number > 1)
+    kept += fmt::format(".{}", number);
+  return kept;
+}
+
+// Where bytes are to be kept: the first place that is free or holds the same bytes already, else
+// the last one, whose older copy gives way (the earliest copies are the likeliest to hold the
+// player's own choices).
+std::filesystem::path choose_kept_settings_path(const std::filesystem::path& settings_path,
+                                                std::string_view bytes) {
+  std::filesystem::path kept;
+  for (int number = 1; number <= kept_settings_places; ++number) {
+    kept = kept_settings_path(settings_path, number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ignored)))
+      break;
+    const auto earlier = platform::read_file(kept, max_state_file_bytes);
+    if (earlier && *earlier == bytes)
+      break;
+  }
+  return kept;
 }
 
 void apply_prefs(Settings& settings, const legacy::LegacyPrefs& prefs) {
@@ -41,6 +78,39 @@
     settings.route = *prefs.route;
 }
 
+// For the log: where the text stops being JSON, or that it is JSON throughout (then a key or a
+// value is at fault).
+std::string describe_json_form(std::string_view bytes) {
+  json::Reader reader(bytes);
+  if (auto value = reader.skip_value(); !value)
+    return value.error().message();
+  if (auto end = reader.finish(); !end)
+    return end.error().message();
+  return "it is valid JSON";
+}
+
+// Keeps the text of a settings.json that gave only defaults, so that the player can take the
+// values back from it. A blank file has nothing to keep; a failure is logged and start-up goes on.
+void keep_unusable_settings(const std::filesystem::path& settings_path) {
+  const auto bytes = platform::read_file(settings_path, max_state_file_bytes);
+  if (!bytes) {
+    log::log_line(fmt::format("launcher: settings.json not kept: {}",
+                              log::redact_profile_path(bytes.error().full_text())));
+    return;
+  }
+  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos)
+    return;
+  const std::filesystem::path kept = choose_kept_settings_path(settings_path, *bytes);
+  if (auto written = platform::write_file_atomic(kept, *bytes, {.owner_only = true}); !written) {
+    log::log_line(fmt::format("launcher: settings.json not kept: {}",
+                              log::redact_profile_path(written.error().full_text())));
+    return;
+  }
+  log::log_line(fmt::format(
+      "launcher: settings.json gave only default settings ({}); its text is kept in {}",
+      describe_json_form(*bytes), text::to_utf8_lossy(kept.filename().native())));
+}
+
 std::optional<Session> load_session_file(const std::filesystem::path& file) {
   auto bytes = platform::read_file(file, max_state_file_bytes);
   if (!bytes)
@@ -74,6 +144,10 @@
   struct stat st {};
   const bool existed = ::stat(settings_path.c_str(), &st) == 0;
   Settings settings = load_settings(settings_path);
+  // A file that cannot be used gives the whole default without a word. (One that holds just the
+  // defaults looks the same; its copy does no harm.)
+  if (existed && settings == default_settings())
+    keep_unusable_settings(settings_path);
 
   // 5. The once-only carry-over of the earlier launcher's settings.
   const legacy::LegacyEnv legacy_env = legacy::build_legacy_env(data_dir, settings.install_dir);
@@ -96,6 +170,7 @@
     if (existed || imported)
       updated_to = std::string(constants::version);
     settings.last_version = std::string(constants::version);
+    // This save replaces a settings.json that could not be used: step 4 has to come before it.
     // A failed save keeps the new version in memory; the next change saves the file again.
     (void)save_settings(data_dir, settings);
   }
